When a value in a Python dict is rejected, the converter describes its position either as a Python expression or as an error location. Each description walks from the value up to the root and then undoes the backwards order in its own way, so the code reads in the opposite direction to its result. The order should be settled once, with both descriptions reading from the root downwards. The resulting texts and locations must stay the same.

Both `where` and `loc_of` answer the same question: which keys and indexes lead from the root to a `Place`. The parent links in `steps_` only point upwards, so each function starts at the place and follows `parent` until it reaches step 0. That collects the path backwards, and each function then repairs the order differently. `where` keeps a vector of `const py::object*` and reads it through `rbegin` and `rend`, with a double dereference in the loop. `loc_of` builds a complete `core::Loc` in the wrong order and constructs a second one from its reverse iterators.

I want the upward walk and the reversal to exist once, in a private helper that returns the steps in root-first order, with the place's own key or index last. `Step` already has the fields needed, a key and a flag that says whether it is a list index, so no new type is required. Changing only the loops, for example to a reversed view in `where`, would read a little better but would leave the duplicated walk. The helper copies each `Step`, which costs a reference count per key. That is acceptable, because these functions produce text and locations for faults.

One difference between the two functions has to survive. `where` leaves out the place's own key when `is_key` is set, because the expression should then name the mapping that holds the key. `loc_of` always includes it. With a root-first path, the omitted key is the last element, so `where` can drop it with `pop_back`. `loc_of` must also keep telling a list index from a mapping key: an index becomes a `std::int64_t`, and any other key becomes its `py::str` text.

Take `{'a': [1, object()]}` and the place of the second list item. Today `loc_of` first collects 1 and then "a", and returns the reversed copy, "a" followed by the integer 1. With the helper it receives 'a' and then 1, and appends them in that order, so the result is the same. For a bytes key inside `{'a': [{b'x': 1}]}`, `where` today gathers 0 and then 'a' and prints them reversed as `config_dict['a'][0]` when the argument name is `config_dict`. The new loop meets 'a', then 0, and gives the same text, because b'x' has been popped.

One small change remains: `loc_of` now converts keys from the root downwards instead of from the value upwards. This could only matter if two keys on one path both raise in their own `__str__`, in which case the outer key's exception surfaces instead of the inner one's. I accept that, since `where` already calls `repr` in root-first order. Tests should pin down a location that mixes keys and list indexes, the integer key 0 giving the text "0" while list index 0 stays an integer, and the expression for an unsupported key in a nested mapping as well as directly in the root dict, where it is just the argument name.

@@ -156,14 +156,23 @@
     }
   }
 
-  // "config_dict['account_info'][0]['regions']": the Python expression that reaches a value.
+  // The steps from the root down to `place`, its own key or index last.
+  std::vector<Step> path_to(const Place& place) const {
+    std::vector<Step> path;
+    path.push_back({place.step, place.key, place.index});
+    for (std::size_t s = place.step; s != 0; s = steps_[s].parent) path.push_back(steps_[s]);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // "config_dict['account_info'][0]['regions']": the Python expression that reaches a value (for
+  // a key, the mapping that holds it).
   std::string where(const Place& place) const {
-    std::vector<const py::object*> keys;
-    if (!place.is_key) keys.push_back(&place.key);
-    for (std::size_t s = place.step; s != 0; s = steps_[s].parent) keys.push_back(&steps_[s].key);
+    std::vector<Step> path = path_to(place);
+    if (place.is_key) path.pop_back();
     std::string out = argument_;
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-      out += "[" + py::repr(**it).cast<std::string>() + "]";
+    for (const Step& step : path) {
+      out += "[" + py::repr(step.key).cast<std::string>() + "]";
     }
     return out;
   }
@@ -194,15 +203,14 @@
 
   core::Loc loc_of(const Place& place) const {
     core::Loc loc;
-    auto part = [](const py::object& key, bool index) -> core::LocPart {
-      if (index) return static_cast<std::int64_t>(key.cast<long long>());
-      return py::str(key).cast<std::string>();
-    };
-    loc.push_back(part(place.key, place.index));
-    for (std::size_t s = place.step; s != 0; s = steps_[s].parent) {
-      loc.push_back(part(steps_[s].key, steps_[s].index));
-    }
-    return core::Loc(loc.rbegin(), loc.rend());
+    for (const Step& step : path_to(place)) {
+      if (step.index) {
+        loc.push_back(static_cast<std::int64_t>(step.key.cast<long long>()));
+      } else {
+        loc.push_back(py::str(step.key).cast<std::string>());
+      }
+    }
+    return loc;
   }
 
   PythonTree tree_;
